sector-clash-sounds always renders the whole of sounds.xml, even when someone is working on one sound and wants to hear only that one. Each try then rewrites the other files too and buries the one interesting line of numbers. Let the user name the sounds to render with `--sound NAME`, given once per sound. Without it, everything is rendered as today. If sounds.xml lacks a given name, the tool should say so, still show what was wrong in the file, write nothing and exit 1. Using `--sound` together with `--stats` is bad usage.

The tool exists for listening to sounds while they are being made, and that work goes one sound at a time. The command line has no way to say so: the usage offers a data folder and OUT_DIR, and RenderAll hands the complete catalogue to the mixer check and then to the bank. Someone adjusting the decay of one layer therefore gets a full rendering and a full list of numbers on every try.

I add a repeatable `--sound NAME`. Repeating the option is better than a comma-separated list, because a name in sounds.xml is free text and I don't want to reserve a character in it. Bare arguments are no alternative either, since a bare argument already means OUT_DIR, or a WAV file once `--stats` has been seen.

The parser's `--data` branch already does what the new option needs: it checks that a value follows, reports `toolkit::MissingValue(argument)` if none does, and uses up the value with a pre-increment so the loop does not read it again. I let both options share that branch and only decide at its end where the value goes. A second branch would repeat the missing-value check for no gain. As with `--data`, a value that starts with '-' is taken as it stands.

Take `--sound CannonShot out` as an example. Under the present lines the first argument is not `--data`, it starts with "-", and parsing stops with the fault from `toolkit::UnknownOption`. Under the new lines `soundNames` becomes {"CannonShot"}, `out` goes on to be handled as a bare argument, and parsing succeeds. With `out --sound` and nothing after it, the fault is the missing-value one, naming `--sound`.

The combination with `--stats` needs a decision. Statistics are taken from WAV files named on the command line, so a sound name has nothing to select there. Ignoring it silently would let a user believe that it had filtered something, so I make it a usage fault, checked next to the other two faults at the end of ParseOptions. The check for a missing WAV file still comes first, so `--stats --sound Boom` complains about the absent file, and `--stats --sound Boom a.wav` complains about the combination.

The main choice is where to filter. Skipping unwanted sounds when the files are written would be the smallest change, but the bank would still render every recipe, and the measured time would cover sounds nobody asked for. I filter the catalogue right after it is read instead. OpenMixerForFiles then sees only the chosen recipes, so the mixer is opened only if one of those names a file, and the timed construction of the bank covers just the chosen sounds.

Filtering that early is safe only if a sound comes out the same with or without its neighbours. The synthesizer promises this: its noise generator is seeded by the sound's name, and the same recipe always sounds the same. A WAV rendered through `--sound CannonShot` should therefore hold the same samples as the one from a full run, which is the property a person comparing two versions by ear relies on.

The catalogue also promises that each of its cues names a sound in its list. If I dropped sounds and left the cues alone, I would pass the bank a catalogue that breaks that promise. So I erase the cues of the dropped sounds with the same predicate. The tool has no interest in cues itself, but keeping the structure consistent costs one statement and avoids depending on how the bank treats a dangling name.

A name that sounds.xml does not have is most likely a typing slip, and carrying on with the rest would make it easy to miss. KeepChosenSounds checks all names first, prints one line for each missing one, and returns false before it erases anything. RenderAll then returns 1, ahead of both the bank and the creation of the output folder, so nothing is written. With `--sound CannonShot --sound Cannonshot` and only the first in the file, the user sees one line about "Cannonshot" and no new WAV. Exit code 1 fits better than 2 here, because the command line is well formed and only the data can tell that the name is wrong; the usage text says so.

That early return raises a question about the collected problems. At present they are printed once, after the bank is built. If the reader met something odd in the very element the user is editing, that may be why the name is missing, so leaving without those messages would hide the best clue. I move the printing loop into PrintProblems, with its format unchanged, and call it on both paths. Problems met while reading still cover the whole file under `--sound`, while those from building the bank can concern only the chosen sounds.

Some smaller cases follow from the predicate. Giving the same name twice is harmless, since a sound is either found among the names or not. The chosen sounds keep the order of sounds.xml rather than that of the command line. Matching is exact, as `FindSound` takes a name and not a pattern. With no `--sound` at all, KeepChosenSounds returns true immediately and the catalogue passes through untouched. I leave the wording of the closing summary alone, so a single chosen sound will probably be counted there in the plural.

A test should run the tool with one valid name and check that only that sound's WAV files appear, and that they match those of a full run byte for byte. It should also pin exit code 1 and an untouched output folder for an unknown name, exit code 2 for `--sound` with `--stats`, and exit code 2 for `--sound` without a value. A run without the option should give the same files as before.

@@ -1,8 +1,8 @@
 // sector-clash-sounds: renders every sound of "sounds.xml" into a WAV file, to listen to while making them,
 // and prints the numbers that describe each (length, peak, loudness); --stats prints the same of any WAV
-// files, such as the driver's --audio-out recording.
+// files, such as the driver's --audio-out recording. With --sound only the sounds named are rendered.
 //
-//   sector-clash-sounds [--data FOLDER] OUT_DIR
+//   sector-clash-sounds [--data FOLDER] [--sound NAME]... OUT_DIR
 //   sector-clash-sounds --stats FILE.wav...
 #include "datafiles/Node.h"
 #include "platform/AudioMixer.h"
@@ -27,14 +27,16 @@
 constexpr const char* program = "sector-clash-sounds";
 
 constexpr const char* usage =
-    "usage: sector-clash-sounds [--data FOLDER] OUT_DIR\n"
+    "usage: sector-clash-sounds [--data FOLDER] [--sound NAME]... OUT_DIR\n"
     "       sector-clash-sounds --stats FILE.wav...\n"
     "Renders every sound of sounds.xml into OUT_DIR/NAME.wav (a sound's further variants into NAME-2.wav,\n"
     "NAME-3.wav, ...) and prints one line per sound: its length (and how much of it is heard, down to\n"
     "40 dB below its peak), peak and RMS in dBFS, and sign changes per second (low for rumbles, high for\n"
     "hiss). The data is FOLDER, else the game's (data/ in the working directory, else the installed data).\n"
+    "--sound renders the sound called NAME instead of them all; repeat it to render several.\n"
     "--stats prints the same for WAV files, and how loud their loudest and quietest 100 ms are.\n"
-    "Exit 0; 1 when sounds.xml cannot be read or a file cannot be written or read; 2 on bad usage.\n";
+    "Exit 0; 1 when sounds.xml cannot be read or has no sound NAME, or when a file cannot be written or\n"
+    "read; 2 on bad usage.\n";
 
 // Length of each loudness window in milliseconds, used both to cut the recording into windows and
 // to turn a window's index back into its start time. The printf in PrintWindows says "100 ms" as
@@ -46,6 +48,8 @@
 struct Options {
     std::string dataFolder;
     std::string outFolder;
+    // The names given with --sound, in the order given; empty renders every sound.
+    std::vector<std::string> soundNames;
     std::vector<std::string> statsFiles;
     bool stats = false;
 };
@@ -59,14 +63,18 @@
         const std::string argument = argv[index];
         if (argument == "--stats") {
             options.stats = true;
-        } else if (argument == "--data") {
+        } else if (argument == "--data" || argument == "--sound") {
             if (index + 1 >= argc) {
                 fault = toolkit::MissingValue(argument);
                 return false;
             }
             // The pre-increment uses up the value, so the loop does not read it again as an
             // argument, even if it starts with '-'.
-            options.dataFolder = argv[++index];
+            const std::string value = argv[++index];
+            if (argument == "--data")
+                options.dataFolder = value;
+            else
+                options.soundNames.push_back(value);
         } else if (argument.starts_with("-")) {
             fault = toolkit::UnknownOption(argument);
             return false;
@@ -81,6 +89,8 @@
     }
     if (options.stats && options.statsFiles.empty())
         fault = "--stats needs at least one WAV file";
+    else if (options.stats && !options.soundNames.empty())
+        fault = "--sound chooses what is rendered into OUT_DIR; it does not go with --stats";
     else if (!options.stats && options.outFolder.empty())
         fault = "no OUT_DIR given";
     return fault.empty();
@@ -126,8 +136,40 @@
         std::fprintf(stderr, "%s: sound files cannot be decoded: %s\n", program, reason.c_str());
 }
 
-// Finds the data, reads sounds.xml into a catalogue, builds the bank (timed), prints every
-// problem, then writes each variant and prints one line per sound.
+void PrintProblems(const std::filesystem::path& soundsFile, const std::vector<Vorn::SoundProblem>& problems) {
+    for (const Vorn::SoundProblem& problem : problems)
+        std::fprintf(stderr, "%s: %s: %s: %s\n", program, soundsFile.string().c_str(),
+                     problem.element.c_str(), problem.message.c_str());
+}
+
+// Leaves only the named sounds in the catalogue, in file order; no names leave it whole. When a
+// name is missing from it, each missing one is printed, the catalogue stays as it was and the
+// answer is false.
+bool KeepChosenSounds(const std::vector<std::string>& names, const std::filesystem::path& soundsFile,
+                      Vorn::SoundCatalogue& catalogue) {
+    if (names.empty())
+        return true;
+    bool allFound = true;
+    for (const std::string& name : names) {
+        if (catalogue.FindSound(name) == nullptr) {
+            std::fprintf(stderr, "%s: %s: no sound \"%s\"\n", program, soundsFile.string().c_str(),
+                         name.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return false;
+    const auto dropped = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) == names.end();
+    };
+    std::erase_if(catalogue.sounds, [&](const Vorn::SoundRecipe& sound) { return dropped(sound.name); });
+    // Every cue of a catalogue names one of its sounds, so the cues of dropped sounds go too.
+    std::erase_if(catalogue.cues, [&](const Vorn::SoundCueMapping& cue) { return dropped(cue.sound); });
+    return true;
+}
+
+// Finds the data, reads sounds.xml into a catalogue, keeps the sounds chosen with --sound, builds
+// the bank (timed), prints every problem, then writes each variant and prints one line per sound.
 int RenderAll(const Options& options) {
     const std::optional<std::filesystem::path> data = DataFolder(options);
     if (!data) {
@@ -140,10 +182,14 @@
         std::fprintf(stderr, "%s: cannot read %s\n", program, soundsFile.string().c_str());
         return 1;
     }
-    // Both catalogue reading and bank building add to this list, and it is printed once after
-    // both.
+    // Both catalogue reading and bank building add to this list, and it is printed once: after
+    // both, or after the reading alone when a sound named with --sound is missing.
     std::vector<Vorn::SoundProblem> problems;
-    const Vorn::SoundCatalogue catalogue = Vorn::ReadSoundCatalogue(document, &problems);
+    Vorn::SoundCatalogue catalogue = Vorn::ReadSoundCatalogue(document, &problems);
+    if (!KeepChosenSounds(options.soundNames, soundsFile, catalogue)) {
+        PrintProblems(soundsFile, problems);
+        return 1;
+    }
     OpenMixerForFiles(catalogue);
     // The timing covers only the bank's construction; XML reading and WAV writing are left out.
     const auto start = std::chrono::steady_clock::now();
@@ -154,9 +200,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Called whether or not OpenMixerForFiles opened the mixer, and before any WAV is written.
     platform::CloseMixer();
-    for (const Vorn::SoundProblem& problem : problems)
-        std::fprintf(stderr, "%s: %s: %s: %s\n", program, soundsFile.string().c_str(),
-                     problem.element.c_str(), problem.message.c_str());
+    PrintProblems(soundsFile, problems);
 
     // The error_code overload does not throw. A folder that cannot be made is not reported here;
     // it shows up as failed writes in WriteVariant.
